When a report cannot be written because a record is too long or a block of rows is too large, the error gives only the workbook file and a fixed phrase such as "row block too large". In a workbook with many sheets, that does not tell the user which sheet to look at.

Both failures should say where the problem is, in English and in Italian. They should give the sheet by name, or by its number in the stream when no usable name is available. A record that is too long should also show its type, and a block of rows the rows concerned. The present wording should stay at the start.

Three checks in the layout code refuse a workbook that the format cannot hold, and two of them are behind these failures. `PlaceRecords` refuses a record whose data exceeds 0xFFFF bytes, because the length field has 16 bits. `FixRowBlocks` refuses a step above 0xFFFF between the first cells of two rows. Both call `Fail` with a fixed pair of phrases, so the error carries the file name and nothing about the position inside it.

The code knows much more at the moment it fails. `PlaceRecords` holds the offending record and is walking a particular substream. `FixRowBlocks` holds the ROW record it is working on and the position it is stepping from. The missing piece is the identity of the sheet, because `FixRowBlocks` receives only its own `Substream` and the file name, and a substream's members are a kind and a list of records, with no name.

The name is in the globals. Each sheet has a BOUNDSHEET record there whose first four bytes give the sheet's position in the stream, and in BIFF8 the name follows later in the same record. A sheet's first record keeps its template position in `origin`, so matching the two values connects a name to a part.

The timing of that match matters. `FixOffsets` writes new positions into the BOUNDSHEET records before it fixes the row blocks, so a lookup by `origin` at the point of the row block failure would no longer match reliably. I therefore collect the names at the start of `WriteWorkbook`, while the template's positions are still in place, and pass them down. Looking them up by `offset` at the later point would also work, but then the two failures would need two different rules.

Collecting them up front means that a successful save pays for names it does not use. The cost is one pass over the globals and one map lookup per sheet. The comment in `FixOffsets` already warns that a template may hold thousands of sheets, so I use a map here as well instead of searching the globals again for each sheet.

`NameParts` returns one `ErrorDetail` per part, in the same order as `parts`. That type already pairs an English text with an Italian one, which is what both messages need. Index 0 is "workbook globals" or "dati globali della cartella di lavoro", because a record in the globals can be too long too. The other entries read like `sheet "Rain"` and `foglio "Rain"`.

`SheetName` takes the character count from byte 6 and the width flag from byte 7, then reads the characters from byte 8. The flag selects one or two bytes per character. Error texts are UTF-8, so the characters have to be converted: an "à" stored as the single byte 0xE0 becomes the two bytes 0xC3 0xA0. Copying the raw byte would put invalid UTF-8 into the message.

Characters outside the 16-bit range are stored as two surrogate units, and I write a question mark for each unit. Combining the pairs would be more exact, but the rest of the name is normally enough to recognise the sheet. If the record is too short for the name it announces, `SheetName` returns an empty string and does not read past the end. A name that cannot be read must not replace the failure that is being reported.

Some sheets therefore end up without a name, and they get their index in the stream, as in "sheet 3". This also applies to sheets whose first record has the origin `kAdded`. That value is shared by all added records, so a name found under it could belong to a different sheet. I erase that key from the map, since a number is better than a wrong name.

For a record that is too long, take a MERGEDCELLS record of 70000 bytes in a sheet called Rain. Today the English detail is "record too long". With the change it is `record too long (type 0x00E5, sheet "Rain")`, and the Italian one is `record troppo lungo (tipo 0x00E5, foglio "Rain")`. I print the type as four hexadecimal digits because that is how the record types are written in the `RecordType` enumeration.

For a row block, naming only the row where the check fails would mislead. The step runs from the first cell of the previous row that has cells to the first cell of the current row, so the bytes in between usually belong to the earlier row. Suppose row 119's first cell is at offset 50000 and row 120's is at 120000. The step is 70000, above 65535, and today's text is just "row block too large". The new text is `row block too large (from row 119 to row 120, sheet "Rain")`.

To support this, `fromRow` moves together with `from`. Both change only when a row has cells, so an empty row 120 between rows 119 and 121 gives "from row 119 to row 121". Before any step is taken, `fromRow` is the block's first row, and a failure on the first step therefore names the same row twice, which is accurate if a little clumsy. The stored row numbers start at 0, so I add 1 to match what a spreadsheet shows.

I also move the size check inside the branch for rows with cells. A row without cells has a step of 0, which can never exceed 0xFFFF, so the same workbooks are refused as before. The check has to run before `from` and `fromRow` advance, otherwise the starting row would already be lost. The value written by `Put16` is unchanged, and so is the stream of a workbook that succeeds. `WriteWorkbook` keeps its signature, so the sheet editor's call compiles as it is.

Tests should pin the two details in both languages, with a name stored in one-byte characters and one stored in two-byte characters that includes an accented letter. They should also cover a BOUNDSHEET too short for its name, an added sheet, an overlong record in the globals, and a row block with an empty row in the middle. A row block case in a sheet that has moved from its template position is the most valuable, because it would catch names being looked up too late. Any existing test that compares either detail for exact equality would need the longer text, and that still has to be checked; the old words remain at the start for anything that matches on a prefix.

@@ -37,17 +37,80 @@
     }
 }
 
-// Each record's offset in the new stream, and the stream's size.
-size_t PlaceRecords(Workbook& book, const std::string& file)
+// The sheet name in a BOUNDSHEET's data, in UTF-8: the count of characters is at byte 6, the flag
+// for two bytes per character at byte 7, the characters from byte 8. Empty when the data ends
+// before the name does.
+std::string SheetName(const Bytes& data)
+{
+    const size_t count = data.size() < 8 ? 0 : data[6];
+    const size_t width = count > 0 && (data[7] & 1) != 0 ? 2 : 1;
+    if (data.size() < 8 + count * width) {
+        return {};
+    }
+    std::string name;
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint32_t c = width == 2 ? U16(data, 8 + 2 * k) : data[8 + k];
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+        } else if (c < 0x800) {
+            name += static_cast<char>(0xC0 | c >> 6);
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            name += '?';  // half of a character outside the 16-bit range
+        } else {
+            name += static_cast<char>(0xE0 | c >> 12);
+            name += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return name;
+}
+
+// How a failure names each part: the globals, then each sheet by its name or, when none can be
+// read, by its number in the stream. The BOUNDSHEETs must still hold the template's positions.
+std::vector<ErrorDetail> NameParts(const std::vector<Substream>& parts)
+{
+    std::map<std::uint32_t, std::string> names;
+    for (const Record& record : parts.front().records) {
+        if (record.type == kBoundSheet && !record.nested) {
+            names.emplace(U32(record.data, 0), SheetName(record.data));
+        }
+    }
+    names.erase(kAdded);  // shared by all added sheets, so it identifies none
+    std::vector<ErrorDetail> places;
+    places.push_back({"workbook globals", "dati globali della cartella di lavoro"});
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto name = names.find(parts[i].records.front().origin);
+        const bool named = name != names.end() && !name->second.empty();
+        const std::string which = named ? '"' + name->second + '"' : std::to_string(i);
+        places.push_back({"sheet " + which, "foglio " + which});
+    }
+    return places;
+}
+
+// A record type as RecordType writes it, e.g. 0x00E5.
+std::string HexType(std::uint16_t type)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[type >> shift & 0xF];
+    }
+    return text;
+}
+
+// Each record's offset in the new stream, and the stream's size. places names the parts.
+size_t PlaceRecords(Workbook& book, const std::vector<ErrorDetail>& places, const std::string& file)
 {
     // The offset is counted in 64 bits, so the sum cannot wrap before the size check; each record
     // adds its 4-byte header.
     std::uint64_t offset = 0;
-    for (Substream& part : book.parts) {
-        for (Record& record : part.records) {
+    for (size_t i = 0; i < book.parts.size(); ++i) {
+        for (Record& record : book.parts[i].records) {
             // A record's length field has 16 bits.
             if (record.data.size() > 0xFFFF) {
-                Fail(file, {"record too long", "record troppo lungo"});
+                const std::string type = HexType(record.type);
+                Fail(file, {"record too long (type " + type + ", " + places[i].english + ")",
+                            "record troppo lungo (tipo " + type + ", " + places[i].italian + ")"});
             }
             record.offset = static_cast<std::uint32_t>(offset);
             offset += 4 + record.data.size();
@@ -62,7 +125,8 @@
 // Each DBCELL gets the distance back to its block's first ROW, then one step per row to that row's
 // first cell. The first step is counted from 20 bytes past the first ROW's start, the end of a
 // 16-byte ROW with its header. emplace keeps only the first cell seen for each row number.
-void FixRowBlocks(Substream& part, const std::string& file)
+// place names the sheet in a failure.
+void FixRowBlocks(Substream& part, const ErrorDetail& place, const std::string& file)
 {
     std::vector<const Record*> rows;
     std::map<std::uint16_t, std::uint32_t> firstCell;
@@ -84,19 +148,28 @@
             Bytes& data = record.data;
             Put32(data, 0, rows.empty() ? 0 : record.offset - rows.front()->offset);
             std::uint32_t from = rows.empty() ? 0 : rows.front()->offset + 20;
+            // The row that from belongs to, counted from 0 as in the records.
+            int fromRow = rows.empty() ? 0 : U16(rows.front()->data, 0);
             // Only as many steps are written as SizeIndexes left room for.
             for (size_t k = 0; k < rows.size() && 4 + 2 * k + 2 <= data.size(); ++k) {
-                auto cell = firstCell.find(U16(rows[k]->data, 0));
+                const std::uint16_t row = U16(rows[k]->data, 0);
+                auto cell = firstCell.find(row);
                 std::uint32_t step = 0;
                 // A row without cells gets step 0 and leaves from where it was.
                 if (cell != firstCell.end()) {
                     step = cell->second - from;
+                    // The subtraction is unsigned, so a cell placed before from wraps to a large
+                    // step and is refused too.
+                    if (step > 0xFFFF) {
+                        const std::string first = std::to_string(fromRow + 1);
+                        const std::string last = std::to_string(row + 1);
+                        Fail(file, {"row block too large (from row " + first + " to row " + last +
+                                        ", " + place.english + ")",
+                                    "blocco di righe troppo grande (dalla riga " + first +
+                                        " alla riga " + last + ", " + place.italian + ")"});
+                    }
                     from = cell->second;
-                }
-                // The subtraction is unsigned, so a cell placed before from wraps to a large step
-                // and is refused too.
-                if (step > 0xFFFF) {
-                    Fail(file, {"row block too large", "blocco di righe troppo grande"});
+                    fromRow = row;
                 }
                 Put16(data, 4 + 2 * k, step);
             }
@@ -119,7 +192,8 @@
     }
 }
 
-void FixOffsets(std::vector<Substream>& parts, const std::string& file)
+void FixOffsets(std::vector<Substream>& parts, const std::vector<ErrorDetail>& places,
+                const std::string& file)
 {
     auto& globals = parts.front().records;
     // Looked up, not searched: a template may hold thousands of sheets, SST
@@ -164,7 +238,7 @@
     }
     // Row blocks are fixed after placing, since they need the records' new offsets.
     for (size_t i = 1; i < parts.size(); ++i) {
-        FixRowBlocks(parts[i], file);
+        FixRowBlocks(parts[i], places[i], file);
     }
 }
 
@@ -189,12 +263,14 @@
 
 // Indexes are sized before placing, because their sizes shift every later offset. Offsets are
 // written only after placing, and they change no record's length, so the placed size still holds
-// when serializing.
+// when serializing. The parts are named before anything else, because FixOffsets writes new
+// positions into the BOUNDSHEETs that tie the names to the sheets.
 Bytes WriteWorkbook(Workbook& book, const std::string& file)
 {
+    const std::vector<ErrorDetail> places = NameParts(book.parts);
     SizeIndexes(book.parts);
-    const size_t size = PlaceRecords(book, file);
-    FixOffsets(book.parts, file);
+    const size_t size = PlaceRecords(book, places, file);
+    FixOffsets(book.parts, places, file);
     return Serialize(book, size);
 }
 
